Four converter tests write their raw data file with a hand-spelled stream statement full of casts. Two of them also set up an open time window and call the converter with a row of bare zeros, in which the one argument that matters is hard to find. Please make these set-up steps readable, so that each of the four tests states which file it writes and, where it runs a conversion itself, which output, options and raw ping setting it uses. The tests must keep checking what they check today, with the same files, paths and argument values.

The statement that puts a raw file on disk appears four times in slightly different layouts. Each one builds an unnamed `std::ofstream`, casts the data pointer to `const char*`, casts the size to `std::streamsize`, and relies on the temporary being destroyed at the end of the full expression. One of the four needs a two-line comment to explain that the destruction is what flushes and closes the file before it is read. The other three rely on the same rule without saying so.

The two tests that call `CQlFile::Convert` directly have a second problem. Both declare `start` and `end`, mark them `COleDateTime::invalid`, and then pass nine positional arguments. In the XB3RP test the call ends in `0, 0, rawPings, 0, ";"`, and in the output name test it ends in `0, 0, 0, 0, ";"`. A reader has to count positions against the declaration to learn that those numbers are the velocity time, the interpolation, the raw pings and the analog scaling.

I want two small local helpers in an unnamed namespace at the top of the file. `WriteRawFileAt` takes a path and the bytes, uses a named stream, and closes it when the function returns. `ConvertWholeSpan` takes the open `CQlFile`, the output path, the options and the raw ping setting, and holds the invalid dates and the fixed arguments in one place. The call sites then show only what differs between them.

The obvious alternative is the fixture's own `Convert`, but it does not fit these tests. It passes a fixed 0 for the raw ping argument, as the comment in the XB3RP test already says, and it always writes and opens the raw file itself before sending the output to an `out` folder. The output name test converts twice with one open file, which that function cannot express. Adding more parameters to the fixture would also touch a shared header for the benefit of two tests, so I keep the helpers local.

Two examples show that the values stay the same. With `rawPings` equal to 1, the XB3RP test now passes `0, 0, 1, 0, ";"` after the options, and `ConvertWholeSpan(run.file, raw, EXPORT_NMEA | EXPORT_PROFILE, rawPings)` produces exactly that. Its output path is written today as `dir.path / "XB.zmp"`, which is the value `raw` already holds, so I can pass `raw`. For `NOEXT` the present call passes four zeros and `";"`, and the default of 0 for `rawPings` gives the same four zeros.

One detail differs slightly. The output name test shares one pair of `start` and `end` objects between its two conversions, and `Convert` takes them by non-const pointer. With the helper, the second conversion gets a fresh invalid pair. If `Convert` leaves its arguments alone, which is probably so, nothing differs. If it did write to them, the second call would start from the same unset window as the first, which is what that test means anyway.

The closing of the file needs care, because the tests open it immediately after writing. In `WriteRawFileAt` the stream is a local object, so its destructor runs before control returns to the test, and `OpenDataFile` sees the complete contents. The comment about the unnamed stream would no longer be true where it stands, so its point moves to the helper. The comment in the XB3RP test about bypassing the fixture's `Convert` remains correct, and I leave it there.

No new test case is called for, since this concerns only how the set-up is written. The existing assertions pin it down: opening the files and the three direct conversions are still wrapped in the same `EXPECT_EQ` or `ASSERT_TRUE` checks, and `ConvertWholeSpan` returns the converter's `BOOL` so that a failure is still reported at the line of the test that made the call. A write that fails stays silent in the helper, as it is in the present statements, and shows up when `OpenDataFile` is checked.

@@ -10,6 +10,28 @@
 #include <clocale>
 
 using namespace convtest;
+
+namespace {
+
+// Writes data as the raw file at path. The stream is closed on return, so the file can be opened
+// for reading at once.
+void WriteRawFileAt(const fs::path& path, const Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Converts an open file with no time window (both ends invalid). Unlike the fixture's Convert, it
+// leaves writing and opening the raw file to the test and takes the raw ping argument.
+BOOL ConvertWholeSpan(CQlFile& file, const fs::path& output, uint32_t options, int rawPings = 0)
+{
+    COleDateTime start, end;
+    start.SetStatus(COleDateTime::invalid);
+    end.SetStatus(COleDateTime::invalid);
+    return file.Convert(output.string(), &start, &end, options, 0, 0, rawPings, 0, ";");
+}
+
+} // namespace
 
 // Checks the scaling of each sensor against WorkedProfile's raw words: heading 1234 prints as
 // 123.4, pressure 12345 as 12.345, temperature 1023 as 10.23. Dates are month first, in the
@@ -483,10 +505,7 @@
     } cases[] = {{"x.zmp/a.mrv", true, 0}, {"b.ZMP", true, 2}, {"c.skq", true, 3}, {"d.txt", false, -1}};
     for (const Case& c : cases) {
         const fs::path p = dir.path / c.name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is opened for reading.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 
-                                                 static_cast<std::streamsize>(data.size()));
+        WriteRawFileAt(p, data);
         RecordingNoticeSink notices;
         CQlFile file(notices);
         EXPECT_EQ(file.OpenDataFile(p.string()) != FALSE, c.opens) << c.name;
@@ -517,8 +536,7 @@
     ScopedDir dir;
     const Bytes data = DataFileBuilder(ProfilerSetup(3, 1)).Add(WorkedProfile(MakeTime(2024, 1, 2, 10, 0, 0))).Data();
     const fs::path p = dir.path / "one.zmp";
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                             static_cast<std::streamsize>(data.size()));
+    WriteRawFileAt(p, data);
     CQlFile file;
     ASSERT_TRUE(file.OpenDataFile(p.string()));
     EXPECT_EQ(file.GetFirstTime(), file.GetLastTime());
@@ -551,17 +569,12 @@
         for (int rawPings : {0, 1}) {
             ConvRun run;
             const fs::path raw = dir.path / "XB.zmp";
-            std::ofstream(raw, std::ios::binary)
-                .write(reinterpret_cast<const char*>(b.Data().data()), static_cast<std::streamsize>(b.Size()));
+            WriteRawFileAt(raw, b.Data());
             // Runs the conversion without the fixture's Convert, which passes a fixed 0 for the
             // raw ping argument. The outputs land beside the raw file, and the second pass
             // replaces those of the first.
             ASSERT_TRUE(run.file.OpenDataFile(raw.string()));
-            COleDateTime start, end;
-            start.SetStatus(COleDateTime::invalid);
-            end.SetStatus(COleDateTime::invalid);
-            ASSERT_TRUE(run.file.Convert((dir.path / "XB.zmp").string(), &start, &end, EXPORT_NMEA | EXPORT_PROFILE, 0, 0,
-                                         rawPings, 0, ";"));
+            ASSERT_TRUE(ConvertWholeSpan(run.file, raw, EXPORT_NMEA | EXPORT_PROFILE, rawPings));
             // The ensemble's block head ends with its beams and cells.
             const std::vector<std::string> dat = Lines(ReadText(dir.path / "XB.dat"));
             ASSERT_FALSE(dat.empty());
@@ -591,21 +604,16 @@
     fs::create_directories(dir.path / "out.d");
     const Bytes data = DataFileBuilder(SetupForKind(Kind::WaveProfiler)).Add(WorkedProfile(MakeTime(2024, 1, 2, 10))).Data();
     const fs::path raw = dir.path / "SITE.EAST.skq";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    WriteRawFileAt(raw, data);
     CQlFile file;
     ASSERT_TRUE(file.OpenDataFile(raw.string()));
-    COleDateTime start, end;
-    start.SetStatus(COleDateTime::invalid);
-    end.SetStatus(COleDateTime::invalid);
-    ASSERT_TRUE(file.Convert((dir.path / "out.d" / "SITE.EAST.skq").string(), &start, &end, EXPORT_HEADER | EXPORT_SENSORS,
-                             0, 0, 0, 0, ";"));
+    ASSERT_TRUE(ConvertWholeSpan(file, dir.path / "out.d" / "SITE.EAST.skq", EXPORT_HEADER | EXPORT_SENSORS));
     EXPECT_TRUE(fs::exists(dir.path / "out.d" / "SITE.EAST.hdr"));
     EXPECT_TRUE(fs::exists(dir.path / "out.d" / "SITE.EAST.sen"));
     // A name without an extension in a folder with a dot: cutting at the last dot of the whole
     // path would give "out.hdr" beside the folder. The call also converts a second time with the
     // same open file.
-    ASSERT_TRUE(file.Convert((dir.path / "out.d" / "NOEXT").string(), &start, &end, EXPORT_HEADER, 0, 0, 0, 0, ";"));
+    ASSERT_TRUE(ConvertWholeSpan(file, dir.path / "out.d" / "NOEXT", EXPORT_HEADER));
     EXPECT_TRUE(fs::exists(dir.path / "out.d" / "NOEXT.hdr"));
 }
 
